PackSheet packs pictures on only one strip width, the one that makes the atlas about square. When the result exceeds MaxPicturePixels it throws EPictureTooLarge, even if the same pictures would fit side by side on a wider atlas. A sprite with a few large pictures can therefore be refused although its sheet is within the limit. PackSheet should try a bounded range of other atlas widths before refusing. Sizes that pack today must keep exactly their present places, because a sheet already exported may be compared with them. Pictures whose own pixels exceed the limit must still be refused.

PackSheet sums up what the sizes need, derives one strip width from that, runs the stb packer once on that strip, and cuts the atlas back to the rightmost and lowest picture. The width is the larger of the widest picture with its gap and the square root of the summed area, rounded up. If the atlas that comes out holds more than MaxPicturePixels, the function throws EPictureTooLarge.

The weakness is that this exception answers the wrong question. It says that the atlas at this one width is too large, while the caller reads it as saying that the pictures do not fit on a sheet. For many small pictures the two are nearly the same, because a square strip packs them tightly. For a few large ones they differ, because a picture that just misses the remaining width of a row moves down and leaves the rest of that row empty.

Two pictures of 6000 x 6000 and 4000 x 6000 show this. With the gap of 1 they need 6001 * 6001 + 4001 * 6001 = 60,022,002 pixels, whose square root rounds up to 7748. The first picture leaves 1747 columns, which is too few for the second one's 4001, so the second goes below. The atlas becomes 6000 x 12001, or 72,006,000 pixels. MaxPicturePixels is 67,108,864, so PackSheet throws. Side by side, the same two pictures take 10001 x 6000, or 60,006,000 pixels, which is within the limit.

The simplest remedy would be to always pack at several widths and keep the smallest atlas. I decide against it, because it would move the places of sheets that pack well today. The import calls PackSheet on its own sizes as well, probably to know where an untouched sheet has its pictures, so new places could make sheets that users already exported look rearranged. The first attempt therefore stays exactly the present one, and other widths come into play only where the function throws now.

That needs the present body in three parts. WeighSizes does the summing and the checks of each size, StripWidths lists the widths in the order they are to be tried, and PackOnStrip runs the packer at one width. PackOnStrip returns nothing when the atlas is too large, because at that point this is no longer an error but a reason to try the next width. PackSheet ties the three together and throws when the list is exhausted.

For the widths I step away from the square one in eighths of it, alternating wider and narrower, and take the first width that fits. This keeps the atlas as near to square as the steps allow, and the order is fixed, so the same sizes still give the same places. The wider steps go up to double the square width. Since the square width is never below the widest picture, double of it has room for any two pictures next to each other, unless the cap on the side cuts it off.

Both ends need a bound. Below the widest picture with its gap the packer could not place that picture at all, so narrower steps stop there. Above the summed widths a strip gains nothing, since everything already fits in one row, so wider steps stop at that sum. They also stop at MaxSheetSide, because the packer keeps a node per column and the present code already refuses a wider strip for that reason. Steps that end up at the same bound are listed once, so no width is packed twice.

With the example, the list begins 7748, 8716, 6780, 9685, 6001. At all of these the second picture still goes below the first, and each gives the same 72,006,000 pixels. The third wider step would be 10653, but the widths with their gaps sum to 10002, so 10002 is tried. There the second picture starts in column 6001 and ends exactly at the strip's edge. The atlas is cut back to 10001 x 6000 and PackSheet returns it.

An ordinary sheet takes the same path as before. For 64 pictures of 10 x 10 the summed area is 64 * 121 = 7744, the square width is 88, and eight pictures of 11 columns fill each row. The atlas is 87 x 87, the first attempt succeeds, and no further width is packed. The height given to the packer is still the summed heights, so the packer gets the same input as today.

The extra work falls only on sizes that are refused today, and it is at most sixteen further packings. For some of them even that is pointless: if the pictures' own pixels, without gaps, exceed MaxPicturePixels, no arrangement can help. Two pictures of 5000 x 8000 are such a case, with 80,000,000 pixels. WeighSizes therefore also sums the bare pixels, and PackSheet refuses at once when that sum is past the limit.

I make that check after all sizes have been weighed and not inside the loop. Otherwise a list that holds a size below 1 x 1 after some large pictures could start to throw EPictureTooLarge where it throws EArgumentOutOfRange now. The existing check on the area with gaps stays in the loop, since it bounds the sums and the strip before anything is allocated. It still compares with twice MaxPicturePixels, and the side check next to it is unchanged too.

The search remains a heuristic. The packer is a skyline packer and the widths are a coarse ladder, so there can be sets of pictures that some cleverer arrangement would fit and that are still refused. An exhaustive search would cost far more for very little, and EPictureTooLarge remains the right answer when nothing on the ladder fits.

A test should pin down the 6000 x 6000 and 4000 x 6000 pair: an atlas of 10001 x 6000 with the second picture at 6001, 0. It should also pin a refusal that survives the search. Two pictures of 8192 x 4096 have exactly 67,108,864 pixels, so they pass the check on bare pixels. The gap then makes the atlas 8192 x 8193 when stacked and 16385 x 4096 when side by side, and both are over the limit.

The expectations that the tests already have should hold unchanged. Three pictures of 8192 x 8192 and one of width 1 << 24 are still stopped while the sizes are weighed, and a size of 0 x 3 still throws EArgumentOutOfRange. Neither the signature of PackSheet nor its empty result for no sizes changes, so the export and the import need no adjustment; they only see fewer refusals.

@@ -43,6 +43,11 @@
 
 constexpr int64_t MaxSheetSide = (int64_t{1} << 16) + SheetGap;
 
+// Where the square strip gives too large an atlas, so many wider and so
+// many narrower ones are tried, each this part of its width further off:
+// the widest is twice as wide, room for any two pictures side by side.
+constexpr int64_t SheetWidthSteps = 8;
+
 void StableSort(void* Base, size_t Count, size_t Size, int (*Compare)(const void*, const void*))
 {
     // Only ever called on stb's own rectangles.
@@ -51,33 +56,73 @@
     std::stable_sort(rects, rects + Count, [Compare](const stbrp_rect& a, const stbrp_rect& b) { return Compare(&a, &b) < 0; });
 }
 
-} // namespace
-
-TSheetPacking PackSheet(std::span<const std::pair<int32_t, int32_t>> Sizes)
-{
-    TSheetPacking packing;
-    if (Sizes.empty())
-        return packing;
+// What the pictures of a sheet ask of its atlas. All but Pixels count each
+// picture with its gap.
+struct TSheetDemand {
+    int64_t Pixels = 0;  // the pictures alone, without their gaps
+    int64_t Area = 0;
+    int64_t Widest = 0;
+    int64_t Widths = 0;  // all side by side
+    int64_t Heights = 0; // all one above the other
+};
+
+// Sums the sizes up, refusing those no atlas is made for before anything is
+// allocated for them.
+TSheetDemand WeighSizes(std::span<const std::pair<int32_t, int32_t>> Sizes)
+{
     // Each rectangle takes its gap to the right and below; the atlas is cut
     // back to the last picture afterwards.
-    int64_t area = 0, widest = 0, heights = 0;
+    TSheetDemand demand;
     for (const auto& [w, h] : Sizes) {
         if (w <= 0 || h <= 0)
             throw EArgumentOutOfRange();
-        area += (int64_t{w} + SheetGap) * (int64_t{h} + SheetGap);
-        widest = std::max<int64_t>(widest, int64_t{w} + SheetGap);
-        heights += int64_t{h} + SheetGap;
+        demand.Pixels += int64_t{w} * h;
+        demand.Area += (int64_t{w} + SheetGap) * (int64_t{h} + SheetGap);
+        demand.Widest = std::max<int64_t>(demand.Widest, int64_t{w} + SheetGap);
+        demand.Widths += int64_t{w} + SheetGap;
+        demand.Heights += int64_t{h} + SheetGap;
         // The packer keeps a node per column of the strip: a side past what
         // any sprite's 16-bit bounds give is refused before they are made.
-        if (area > 2 * MaxPicturePixels || widest > MaxSheetSide)
+        if (demand.Area > 2 * MaxPicturePixels || demand.Widest > MaxSheetSide)
             throw EPictureTooLarge();
     }
-    // About square, never narrower than the widest picture. A skyline
-    // packer on a strip that wide never climbs past the summed heights.
-    const int64_t side = std::max<int64_t>(widest, static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(area)))));
-    std::vector<stbrp_node> nodes(static_cast<size_t>(side));
+    return demand;
+}
+
+// The strip widths to pack on, in the order they are tried, each once: the
+// about square one first, then ever further from it, wider before narrower.
+// The order is fixed, so the same sizes always end on the same strip.
+std::vector<int64_t> StripWidths(const TSheetDemand& Demand)
+{
+    // About square, never narrower than the widest picture.
+    const int64_t square =
+        std::max<int64_t>(Demand.Widest, static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(Demand.Area)))));
+    // On the summed widths everything fits in one row; more gains nothing.
+    const int64_t longest = std::min<int64_t>(Demand.Widths, MaxSheetSide);
+    std::vector<int64_t> widths{square};
+    const auto add = [&widths](int64_t width) {
+        if (std::find(widths.begin(), widths.end(), width) == widths.end())
+            widths.push_back(width);
+    };
+    for (int64_t k = 1; k <= SheetWidthSteps; ++k) {
+        const int64_t off = square * k / SheetWidthSteps;
+        if (longest > square)
+            add(std::min<int64_t>(square + off, longest));
+        add(std::max<int64_t>(square - off, Demand.Widest));
+    }
+    return widths;
+}
+
+// The sizes packed on a strip Width wide, which is at least the widest of
+// them with its gap; Heights is their summed heights. Nothing when the
+// atlas cut back from the strip would exceed MaxPicturePixels.
+std::optional<TSheetPacking> PackOnStrip(std::span<const std::pair<int32_t, int32_t>> Sizes, int64_t Width, int64_t Heights)
+{
+    // A skyline packer on a strip that wide never climbs past the summed
+    // heights.
+    std::vector<stbrp_node> nodes(static_cast<size_t>(Width));
     stbrp_context context;
-    stbrp_init_target(&context, static_cast<int>(side), static_cast<int>(heights), nodes.data(), static_cast<int>(side));
+    stbrp_init_target(&context, static_cast<int>(Width), static_cast<int>(Heights), nodes.data(), static_cast<int>(Width));
     std::vector<stbrp_rect> rects(Sizes.size());
     for (size_t k = 0; k < Sizes.size(); ++k) {
         rects[k].id = static_cast<int>(k);
@@ -85,7 +130,8 @@
         rects[k].h = Sizes[k].second + SheetGap;
     }
     if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())))
-        throw EPictureTooLarge();
+        return std::nullopt;
+    TSheetPacking packing;
     int64_t right = 0, bottom = 0;
     packing.Places.resize(Sizes.size());
     for (const stbrp_rect& r : rects) {
@@ -95,10 +141,29 @@
         bottom = std::max<int64_t>(bottom, int64_t{r.y} + Sizes[k].second);
     }
     if (right * bottom > MaxPicturePixels)
-        throw EPictureTooLarge();
+        return std::nullopt;
     packing.Width = static_cast<int32_t>(right);
     packing.Height = static_cast<int32_t>(bottom);
     return packing;
+}
+
+} // namespace
+
+// The about square strip decides wherever its atlas is small enough, so
+// that a sheet exported before keeps its places. A few large pictures can
+// leave much of that strip empty, though, and fit well on another.
+TSheetPacking PackSheet(std::span<const std::pair<int32_t, int32_t>> Sizes)
+{
+    if (Sizes.empty())
+        return {};
+    const TSheetDemand demand = WeighSizes(Sizes);
+    // Pictures that overfill an atlas by themselves fit on no strip.
+    if (demand.Pixels > MaxPicturePixels)
+        throw EPictureTooLarge();
+    for (const int64_t width : StripWidths(demand))
+        if (std::optional<TSheetPacking> packing = PackOnStrip(Sizes, width, demand.Heights))
+            return std::move(*packing);
+    throw EPictureTooLarge();
 }
 
 // How the sheet data reads:
